The gallery exists so that the kit's controls can be reviewed at a glance, but it shows a single shortcut bar, open on its first sheet and in its default look, and a single bevelled panel. A reviewer cannot see a bar open on a middle sheet, tabs that are raised and coloured, a bar too short for its tabs, or a sunken, bordered or flat panel. Please show these beside the examples that are there today, which should keep their look. Each shortcut bar should carry a name in the window, so that a saved screenshot explains itself.

The gallery's opening comment promises the controls side by side, and `--shot` saves the window for review, so whatever the window leaves out is never reviewed. Today `moduleBar()` takes no argument, builds one `TShortcutBar` and activates the sheet it remembered in `first`. The panel side has one `TPanel` with a lowered inner bevel. Both are fair first examples, but they exercise a small part of what the two controls can draw.

The bar is the larger gap. Its tabs stack from the top as far as the active sheet, and the rest stack at the bottom. Since `first` is always "Ventas", the present window has one tab above the page and three below it. The case where several tabs sit above the page, which users reach with one click, does not appear in a screenshot. The raised look without `soFlatTabs`, a tab colour and the scroll buttons are missing as well.

I want the bars to share one builder and differ only in what each example is about. Copying `moduleBar()` per variant would repeat the sheet loop four times. Instead I describe an example with a small struct, `BarExample`, holding a name, the index of the sheet to open on, and a function that dresses the bar. The examples go into one table, `kBarExamples`, and `main` adds one widget per entry. Another look then costs one more row in the table.

I considered plain fields for options, colour and minimum height instead of a function. Every row would then have to state a value for every property, and the row for the untouched bar would have to repeat the control's defaults or use sentinel values that mean "leave it". With a function, the first two rows do nothing to the bar, so they keep showing whatever the control's defaults are, even if those change later. The lambdas capture nothing, so a plain function pointer is enough to hold them.

I call the dressing function right after the bar is constructed, before any sheet joins. The options and the minimum page height are therefore in place when the bar gets its fixed size and its active sheet. The sheet is chosen with `bar->sheet(example.activeSheet)`, which assumes that sheets are kept in the order in which they join; that is probably so, and the window will show at once if it is not. Index 0 gives "Ventas" as today, while index 2 gives "Compras", which puts "Ventas", "Stock" and "Compras" above the page and "Contabilidad" below it.

For the bar that runs out of room I ask for a minimum page height of 200 pixels in a bar fixed at 240. The scroll buttons show when a tab starts above the client area or ends below it. With tabs 20 pixels high, for example, the active tab, the page and the three remaining tabs need 20 + 200 + 60 = 280 pixels, so the last tab ends 40 pixels below the bottom. Four tabs overflow as soon as each is taller than 10 pixels, so the example does not depend on one particular font. The default bar at the same tab height simply gives its page the remaining 160 pixels.

The raised example clears `soFlatTabs` from the bar's current options rather than assigning a fresh set, so its other options stay on. I give it a tab colour as well, because bevels for an ordinary colour are computed from that colour, while the system face takes its bevels from the system. The blue 86, 133, 212 halves to a shadow of 43, 66, 106, and its highlight at 150 % reaches the cap of 255 in the blue channel, so the example covers the capping too. The file names `QColor` itself now, so I include its header directly.

A panel already carries its own caption, so it needs no extra label. I turn the single panel into a loop over outer bevel, inner bevel and border width. The first row is the panel shown today: a raised outer bevel, which is the control's default, and a lowered inner one, with no border. With a bevel width of 1, that takes 2 pixels from each side and leaves 36 of the 40 pixels of height. The row with a border of 5 takes 7 pixels per side and leaves 26, which should still hold the caption comfortably. The other two rows are a sunken panel and one with no bevel at all.

The bars do need a name, because a `TShortcutBar` shows only its tab captions. `moduleBar` therefore returns a column with a `QLabel` above the bar and a stretch below it, which keeps the bars level with each other at the top. Four bars in one window could compete for Alt shortcuts, but none of the four sheet captions marks a letter with "&", so there is no accelerator to clash. The window becomes wider, and the layout sizes it to its contents.

There is little here for a unit test to assert, since the result is a picture. The useful check is to run the gallery with `--shot` and look at the saved image. It should show "Barra inicial" and "Panel con bisel" looking as they do now, three tabs above the page in "Hoja intermedia", raised blue tabs in "Relieve y color" and a scroll button in "Sin sitio". It is also worth confirming that activating a later sheet before the window is shown does not leave a slide unfinished, because the default options include animation.

@@ -1,4 +1,5 @@
-// The kit's gallery: the controls built so far, side by side, in the states a user meets first.
+// The kit's gallery: the controls built so far, side by side, in the states a user meets first and in
+// other looks a form can give them. Every example carries its name in the window.
 // `--shot FILE` saves the window as a PNG and exits (for review under a virtual display).
 
 #include "uikit/GradientPanel.h"
@@ -6,6 +7,7 @@
 #include "uikit/ShortcutSheet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleFactory>
@@ -40,28 +42,61 @@
         panel->setFixedSize(300, 26);
         layout->addWidget(panel);
     }
-    auto* plain = new TPanel;
-    plain->setCaption(QString::fromUtf8("Panel con bisel"));
-    plain->setBevelInner(TBevelCut::bvLowered);
-    plain->setFixedSize(300, 40);
-    layout->addWidget(plain);
+    // The plain panel's bevels, with and without a border of the face colour between them.
+    struct Bevels { const char* caption; TBevelCut outer; TBevelCut inner; int border; };
+    for (const Bevels& b : {Bevels{"Panel con bisel", TBevelCut::bvRaised, TBevelCut::bvLowered, 0},
+                            Bevels{"Panel con borde", TBevelCut::bvRaised, TBevelCut::bvLowered, 5},
+                            Bevels{"Panel hundido", TBevelCut::bvLowered, TBevelCut::bvNone, 0},
+                            Bevels{"Panel sin bisel", TBevelCut::bvNone, TBevelCut::bvNone, 0}}) {
+        auto* plain = new TPanel;
+        plain->setCaption(QString::fromUtf8(b.caption));
+        plain->setBevelOuter(b.outer);
+        plain->setBevelInner(b.inner);
+        plain->setBorderWidth(b.border);
+        plain->setFixedSize(300, 40);
+        layout->addWidget(plain);
+    }
     layout->addStretch();
     return column;
 }
 
-TShortcutBar* moduleBar()
+// One bar of the gallery: its name in the window, the index of the sheet it opens on, and what sets it
+// apart from a bar with the default settings.
+struct BarExample {
+    const char* name;
+    int activeSheet;
+    void (*dress)(TShortcutBar& bar);
+};
+
+const BarExample kBarExamples[] = {
+    {"Barra inicial", 0, [](TShortcutBar&) {}},
+    {"Hoja intermedia", 2, [](TShortcutBar&) {}},
+    {"Relieve y color", 1, [](TShortcutBar& bar) {
+        bar.setOptions(bar.Options() & ~soFlatTabs);
+        bar.setTabColor(QColor(86, 133, 212));
+    }},
+    // The page's minimum height pushes the last tabs out of the bar, so a scroll button shows.
+    {"Sin sitio", 0, [](TShortcutBar& bar) { bar.setMinSheetHeight(200); }},
+};
+
+// The bar of `example` with its name above it.
+QWidget* moduleBar(const BarExample& example)
 {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(new QLabel(QString::fromUtf8(example.name)));
     auto* bar = new TShortcutBar;
-    TShortcutSheet* first = nullptr;
+    example.dress(*bar);
     for (const char* caption : {"Ventas", "Stock", "Compras", "Contabilidad"}) {
         auto* sheet = new TShortcutSheet(bar);
         sheet->setCaption(QString::fromUtf8(caption));
         sheet->setShortcutBar(bar);
-        if (!first) first = sheet;
     }
     bar->setFixedSize(140, 240);
-    bar->setActiveSheet(first);
-    return bar;
+    bar->setActiveSheet(bar->sheet(example.activeSheet));
+    layout->addWidget(bar);
+    layout->addStretch();
+    return column;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("Controles del kit"));
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(moduleBar());
+    for (const BarExample& example : kBarExamples) layout->addWidget(moduleBar(example));
     layout->addWidget(titleStrips());
     window.show();
     if (shot.isEmpty()) return QApplication::exec();
